The truncation test for the SPS reader looks for a start code in two separate hand-written scans, with different bounds. It then walks the cut positions in two loops that build and parse each prefix the same way. Express the search and the walk over the cuts once each, so that the rule for a cut is easy to read, and keep every expectation as strict as it is today.

GivesNoSizeWithoutAWholeSps needs two offsets in the access unit: sps, the first byte of the SPS after its start code, and end, where the next start code begins. Each comes from its own loop comparing three bytes with 00 00 01, one bounded by i + 4 and the other by end + 3. Two cut loops follow. Both reset s, copy a prefix through cutAt and call h264::spsPictureSize; they differ only in what they accept. Below sps + 4 no size may come back, and from there up to end a size may come back only if it is 704 by 480.

I want one function that returns the position of the next start code from a given offset, or the length of the access unit if there is none. The SPS search then steps from one start code to the next until the NAL type is 7, and the end of the SPS is one more call. sim::splitAnnexB already separates NAL units, but it returns them without their start codes, so I would have to reconstruct the offsets that the cuts depend on. Searching in the access unit itself is simpler.

The two cut loops state a single rule: if a prefix gives a size, the cut must be at least sps + 4, and the size must be 704 by 480. One loop from 0 to end can say that directly, skipping prefixes that give no size. Each prefix must still be a vector of its own length, because that is what lets AddressSanitizer notice a read past the cut. The cut position has to stay in the failure output, and a SCOPED_TRACE supplies it for all three expectations at once.

Take an access unit that begins 00 00 00 01 67. Today the scan matches at index 1 and sets sps to 4, so cuts 0 to 7 must give no size. With the shared search the start code is again at 1, 0x67 masked with 0x1F is 7, and sps is again 4. If the parser wrongly returned a size at cut 7, EXPECT_FALSE fails today; afterwards EXPECT_GE fails because 7 is below 8. At cut 8 or later, a missing size is accepted and a wrong one fails, both before and after.

The bounds need care. The shared search needs only one byte after the start code, whereas the present SPS scan needs two. Asserting that sps + 4 is below au.size(), while sps still holds the position of the start code, preserves that requirement and also fails when no SPS is found. If no start code followed the SPS, end would now be the full length instead of stopping three bytes short, which only adds cuts to check. A PPS probably follows the SPS in this stream, so I expect the same range of cuts in practice. The checks on a lone slice and on an empty input need no change.

@@ -34,6 +34,14 @@
     return au;
 }
 
+// Where the next start code (00 00 01) with a byte behind it begins, looking
+// from `from` on; au.size() when there is none.
+size_t startCodeAt(const sim::Bytes& au, size_t from) {
+    for (size_t i = from; i + 3 < au.size(); ++i)
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) return i;
+    return au.size();
+}
+
 TEST(SpsPictureSize, ReadsTheSizeOfRealStreams) {
     const struct {
         int w, h;
@@ -58,34 +66,25 @@
     const sim::Bytes au = firstUnit(704, 480, "high");
     ASSERT_FALSE(au.empty());
     // Where the SPS starts and how long it is (up to the next start code).
-    size_t sps = 0;
-    for (size_t i = 0; i + 4 < au.size(); ++i)
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 7) {
-            sps = i + 3;
-            break;
-        }
-    ASSERT_GT(sps, 0u);
-    size_t end = sps + 1;
-    while (end + 3 < au.size() && !(au[end] == 0 && au[end + 1] == 0 && au[end + 2] == 1)) ++end;
+    size_t sps = startCodeAt(au, 0);
+    while (sps < au.size() && (au[sps + 3] & 0x1F) != 7) sps = startCodeAt(au, sps + 3);
+    ASSERT_LT(sps + 4, au.size());  // found, and more than its first byte
+    sps += 3;
+    const size_t end = startCodeAt(au, sps + 1);
 
     picturesizes::PictureSize s;
     // Cut anywhere inside the SPS, each cut in a buffer of its own length (so
     // that AddressSanitizer sees a read past it): no size before the size
     // fields, and never a wrong one (the last bytes hold only the VUI, so a
     // cut there may still give the size).
-    const auto cutAt = [&](size_t cut) { return std::vector<uint8_t>(au.begin(), au.begin() + long(cut)); };
-    for (size_t cut = 0; cut < sps + 4; ++cut) {
+    for (size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> part(au.begin(), au.begin() + long(cut));
         s = {};
-        const auto part = cutAt(cut);
-        EXPECT_FALSE(h264::spsPictureSize(part.data(), part.size(), s)) << "cut at " << cut;
-    }
-    for (size_t cut = sps + 4; cut < end; ++cut) {
-        s = {};
-        const auto part = cutAt(cut);
-        if (h264::spsPictureSize(part.data(), part.size(), s)) {
-            EXPECT_EQ(s.width, 704) << "cut at " << cut;
-            EXPECT_EQ(s.height, 480) << "cut at " << cut;
-        }
+        if (!h264::spsPictureSize(part.data(), part.size(), s)) continue;
+        EXPECT_GE(cut, sps + 4);
+        EXPECT_EQ(s.width, 704);
+        EXPECT_EQ(s.height, 480);
     }
     // A unit of slices alone, and one of nothing.
     const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
